The battle-pass panel says nothing about what it does. When it stays hidden after a level, a finished pass and the wait for the next season look the same from outside. A pass level with no entry in the ticket table is quietly counted with the fallback need, and a final text that disagrees with the animated count goes unnoticed. Please have the panel write readable diagnostics to the program's log output: why it is not shown, what gain it starts from, the levels it crosses, and how it ends. What the player sees and which tickets are credited must stay the same.

PackController turns a few numbers into a timed animation, and at present none of those numbers are logged. If the bar ends in the wrong place, or the panel does not appear, the only evidence is what somebody saw on screen. I want a short trace of each run, so that a wrong result can be followed back to the count that caused it.

The early exit in OnEnable is the clearest gap. A full bar at kLastPassLevel and the status WAITING_NEXT_SEASON share one branch, which sets checkcomplete, deactivates the object and returns. Both are legitimate, but they point to different places when someone asks why the panel is missing. I write a separate line for each before the object is deactivated. Both conditions can hold together, so the waiting season is tested first and named as the reason.

TicketsFor hides a second problem. It calls value_or(kFallbackTickets), so a level missing from the table gets a need of 200 and looks like a level that really costs 200. A call with -3 returns 200 today without a trace. Afterwards it still returns 200, but it also logs that pass level -3 has no ticket need and that 200 is used. The return value must not move, because the existing tests expect 200 for both 1 and -3.

Level 0 needs an exception there. It is the value that follows the last level and marks a finished pass, so a count that runs past the end probably asks for its need in normal play. A warning in that case would appear for healthy data and teach people to ignore the message. I therefore stay silent for 0 and report any other level without an entry. The same missing level may be reported more than once in a run, which I accept in exchange for keeping no record of earlier warnings.

For a run that does start, the useful moment is right after FinishPercent is computed, when the start state, the gain and the expected remainder are all known. Take level 3 with 80 tickets, a need of 100 on every level, a gain of 50 and five icons. FillAmountSmall is 10 and FinishPercent is 30, and today neither is logged. The new opening line reports 80/100, the gain of 50, the 5 icons with 10 each, and 30 expected at the end. A second line gives the level and tickets that BattlePassManager holds after the credit, so the record can be compared with the animation.

Two setup faults belong at the same point. Without a LevelController the gain counts as 0, which reads exactly like a level that had no boards, so a null flow gets its own line. If imageToFill, textPercent or TextLevel is not assigned, the panel can run without showing part of its progress, so the missing ones are named together. Neither case changes how the animation proceeds.

GainLevel is where the displayed level changes, so each round logs the level that was filled, its price and the tickets carried over. The order matters: the line has to come before battlePassFake advances, while MaxFillAmount still belongs to the level being left. In the example, the second landing brings percentInt to 100; the round then reports that level 3 was filled for 100 tickets with 0 carried over. When the next level is 0, a further line says that the pass is finished. It takes the leftover from FillAmountAfter rather than percentInt, because percentInt lacks the share of icons that have not landed yet.

The last step deserves a real check rather than just a trace. WriteText shows FinishPercent, which was computed when the panel opened, while percentInt holds what the landings and GainLevel left. The two should be equal, but nothing compares them. A ticket table replaced during the animation could probably separate them, since BattlePassManager offers SetDatabase. If percentInt ended at 10 and FinishPercent were 30, the text would show 30 today without a word. It will still show 30, but the log will state both numbers. I do not correct either one, because choosing which count is right would be a change of behaviour.

The end of a run is best reported from OnDisable. It runs whether the panel closes itself or something else deactivates it, and the flags already tell these apart. If checkopenpopupmassterpass is set, CallUIWin closed the panel, and checkNextLevel says whether the battle-pass popup was asked for. If it is not set, the animation was interrupted, and the line gives the level and tickets reached. Logging inside CallUIWin would cover the first case only.

Two details in OnDisable need care. After a finished pass battlePassFake is 0 although the last level stays on show, so the reported level is kLastPassLevel whenever checkcomplete is set. The early exit in OnEnable also sets checkcomplete and then deactivates the object, and it has already logged its reason. There checkNextLevel is still false, so the condition for an interrupted run does not match and no misleading second line appears. A pass finished through GainLevel has checkNextLevel set, so an interruption during its delayed close is still reported.

For the output I use std::clog through a small variadic template in the unnamed namespace, with a fixed prefix that makes the lines easy to filter. The engine probably has its own logger, but none of the headers this file includes declares one, and the standard stream needs only one new include. Integers and string literals go straight to the stream, so the calls stay short. The volume is small, because the lines follow opening, levels gained and closing rather than frames.

A test can redirect the buffer of std::clog and look for a few stable facts instead of whole sentences. TicketsFor(-3) should mention -3 and return 200. A hidden panel should name exactly one reason and add no line about an interruption. A run of 80 plus 50 against a need of 100 should report one filled level and no disagreement at the end. The existing checks on TicketsFor, NextPassLevel and FinishPercentOf should pass unchanged, since every result stays as it is.

@@ -4,8 +4,13 @@
  * and each landing icon calls Step, which adds its share and lets GainLevel take off the levels
  * crossed. CallUIWin then closes the panel. Two flags steer this: checkcomplete stops further
  * steps once the pass is finished, and checkopenpopupmassterpass lets the close run once.
+ *
+ * Each run leaves a short trace on std::clog: why the panel is not shown, or the gain it starts
+ * from, every level filled and how it ended. The trace only reads state and never steers the panel.
  */
 #include "game/end_screens/pack_controller.h"
+
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/routine/routine.h"
@@ -23,10 +28,23 @@
 namespace {
 // The box slides in from beyond the right edge to its place above the win card.
 constexpr engine::Vector2 kPanelStart{1100, PackController::kPanelShown.y};
+
+// Writes one line to the log stream. The fixed prefix lets a reader pick out the panel's lines and
+// follow one gain from opening to close.
+template <class... Parts>
+void LogPanel(const Parts&... parts) {
+  ((std::clog << "[PackController] ") << ... << parts) << '\n';
+}
 }  // namespace
 
 int PackController::TicketsFor(int passLevel) {
-  return BattlePassManager::BattlePassTicketPerLevel(passLevel).value_or(kFallbackTickets);
+  const auto need = BattlePassManager::BattlePassTicketPerLevel(passLevel);
+  // 0 follows the last level, so a count running past the end asks for it in normal play; any other
+  // level without an entry points to a wrong table or a wrong record.
+  if (!need && passLevel != 0) {
+    LogPanel("no ticket need for pass level ", passLevel, ", using ", kFallbackTickets);
+  }
+  return need.value_or(kFallbackTickets);
 }
 
 // The 0 after the last level doubles as the sign of a finished pass, which GainLevel tests for.
@@ -60,6 +78,13 @@
   // A finished pass gains nothing; neither does the waiting day between seasons, so no gain is shown then.
   if ((percentInt == MaxFillAmount && battlePassLevel == kLastPassLevel) ||
       BattlePassManager::TimeStatus == BattlePassTimeStatus::WAITING_NEXT_SEASON) {
+    // Either case leaves the win card without a panel, so only the log tells them apart. Waiting is
+    // tested first, as it can hold for a finished pass too.
+    if (BattlePassManager::TimeStatus == BattlePassTimeStatus::WAITING_NEXT_SEASON) {
+      LogPanel("not shown: waiting for the next season, level ", battlePassLevel, ", no tickets credited");
+    } else {
+      LogPanel("not shown: pass finished at ", percentInt, "/", MaxFillAmount, ", no tickets credited");
+    }
     checkcomplete = true;
     gameObject()->SetActive(false);
     return;
@@ -85,6 +110,16 @@
   // last step jumps to the full sum, so the other 5 arrive together.
   FillAmountSmall = items.empty() ? 0 : FillAmount / static_cast<int>(items.size());
   FinishPercent = FinishPercentOf(FillAmountAfter, battlePassLevel, &TicketsFor);
+  // Without a level flow the gain is 0, which would otherwise read like a level without boards.
+  if (!flow) LogPanel("no LevelController found, so the gain counts as 0");
+  if (!imageToFill || !textPercent || !TextLevel) {
+    LogPanel("not assigned, so not drawn:", imageToFill ? "" : " imageToFill", textPercent ? "" : " textPercent",
+             TextLevel ? "" : " TextLevel");
+  }
+  LogPanel("opened at level ", battlePassLevel, " with ", percentInt, "/", MaxFillAmount, ", gain ", FillAmount, ", ",
+           items.size(), " icons of ", FillAmountSmall, " each, ", FinishPercent, " expected at the end");
+  // The manager keeps its own count, so the two can be compared when bar and record disagree.
+  LogPanel("record after the credit: level ", BattlePassManager::Level(), ", tickets ", BattlePassManager::Tickets());
   for (engine::ui::RectTransform* icon : items) icon->gameObject()->SetActive(false);
   if (magicPassBox) {
     magicPassBox->SetAnchoredPosition(kPanelStart);
@@ -97,6 +132,17 @@
 }
 
 void PackController::OnDisable() {
+  // A finished pass leaves battlePassFake at 0 while the last level stays on show.
+  const int shownLevel = checkcomplete ? kLastPassLevel : battlePassFake;
+  if (checkopenpopupmassterpass) {
+    LogPanel("closed at level ", shownLevel, checkNextLevel ? ", battle-pass popup asked for" : ", no level gained");
+  } else if (checkNextLevel || !checkcomplete) {
+    // Something other than CallUIWin switched the panel off. The gain was credited in OnEnable, but
+    // the popup for a gained level has not been asked for. A panel that OnEnable did not show
+    // matches neither branch; its reason is logged there.
+    LogPanel("switched off early at level ", shownLevel, " with ", percentInt, "/", MaxFillAmount,
+             checkNextLevel ? ", battle-pass popup not asked for" : "");
+  }
   engine::Routines::StopAll(this);
   if (m_fill) m_fill->Kill();
   m_fill.reset();
@@ -145,6 +191,11 @@
     // GainLevel may just have finished the pass and set its own delayed close; the full bar it
     // shows must then stay.
     if (!checkcomplete) {
+      // FinishPercent was counted when the panel opened, percentInt by the landings and GainLevel.
+      // They should agree; if not, the text below does not match the levels just crossed.
+      if (percentInt != FinishPercent) {
+        LogPanel("bar settled on ", percentInt, " but ", FinishPercent, " was expected, level ", battlePassFake);
+      }
       WriteText(FinishPercent);
       if (imageToFill) FillTo(static_cast<float>(FinishPercent) / MaxFillAmount, 0.5f);
       // One second lets the 0.5 second fill finish before the panel closes.
@@ -167,10 +218,14 @@
     // From 80 with a gain of 50, five icons and a need of 100, the second landing makes 100:
     // percentInt falls to 0 and FillAmountAfter from 130 to 30, where the last step ends.
     FillAmountAfter -= MaxFillAmount;
+    // Logged before the level moves on, while MaxFillAmount is still the price of the level left.
+    LogPanel("level ", battlePassFake, " filled for ", MaxFillAmount, " tickets, ", percentInt, " carried over");
     battlePassFake = NextPassLevel(battlePassFake);
     // The pass is finished: the last level and a full bar stay on show, and any tickets left over
     // are not drawn.
     if (battlePassFake == 0) {
+      // FillAmountAfter also counts the icons that have not landed yet; percentInt does not.
+      LogPanel("pass finished, ", FillAmountAfter, " tickets left over are not drawn");
       if (TextLevel) TextLevel->text = std::to_string(kLastPassLevel);
       if (m_fill) m_fill->Kill();
       FillTo(1.0f, 0.3f);
